The robustness checks damage a valid metafile far too sparsely. For binary input, only every seventh byte is altered, always with the same mask. No byte is ever lost or repeated, and no element of the sample is split into partitions. For clear text, a valid metafile is never damaged at all. Please cover damage at every byte of both samples: bytes altered, lost and repeated, short runs lost, and several random faults together. Also let the binary sample carry a partitioned LINE, and check that LINE reads back with the right points in both encodings.

The damage check for binary input sits at the end of the random-bytes test. It takes `sampleBinary()`, steps through it with `i += 7`, XORs the byte at `i` with 0xA5, decodes the copy and passes the result to `expectCleanOnlyWhenComplete`. At the end it requires that `reported` is greater than 0. That is a reasonable start, but it tests only one copy for every seven bytes of the sample, and it tests only one kind of damage.

The step of seven matters because a binary metafile is a chain of two-byte headers and length words. Whether a given header or length byte is hit depends purely on its offset modulo 7. With the present loop, offsets 0, 7 and 14 are altered, while offsets 1 to 6 are never touched. The low byte of the very first header, at offset 1, carries part of the element id and the parameter length, and it is among the bytes that are skipped.

The single mask is the second weakness. XOR with 0xA5 always changes a byte, but it rarely produces the values that stress a decoder most. A length byte of 0x00 or 0xFF makes an element suddenly empty or very long, and those are the values a decoder is most likely to mishandle. I therefore want 0x00 and 0xFF tried at each position, in addition to the flipped value that the loop already uses.

Altering a byte in place also never shifts the rest of the input. Losing or repeating one byte moves all later headers off their even alignment, so the decoder has to interpret parameter data as headers from that point on. Purely random noise reaches such states only by luck. Starting from a valid sample means that everything before the damage decodes normally, and the decoder meets the fault with real state behind it.

The clear-text side has a plainer gap. The lines around the end of the random-text test build a string of all 256 byte values and require that it is not clean. Nothing there starts from `kSampleText` and harms it. A stray apostrophe in the middle of a valid metafile, or a semicolon in the middle of a number list, is exactly the kind of input a clear-text reader has to survive, so the clear-text sample should get the same treatment as the binary one.

Because both encodings need the same procedure, I put the damage in shared helpers in the anonymous namespace. `damagedAt` builds the copies for one position, and `countReportedDamage` walks over all positions, decodes each copy and checks the invariant. The latter is a template that takes the decoding call as a parameter, so each test passes a small lambda around its own decoder. Copying the loop into a second test would be shorter at first, but the two encodings could then drift apart in what they cover.

The expectations need care, because damage does not always make a metafile invalid. Changing a letter inside the 300-character text parameter, or a coordinate of a point, leaves a metafile that is still perfectly well formed. Demanding an error for each copy would therefore be wrong. The right general check is the existing invariant: a clean result starts with BEGMF and ends with ENDMF, and the error list stays bounded. I also keep the requirement that at least one copy is reported.

There is one position where I can demand more. Any damage at byte 0 destroys the opening BEGMF, in both encodings. In binary the first byte is 0x00, so 0xFF changes the element class, and losing or repeating the byte shifts the header. In clear text, replacing the first character with a semicolon gives `;EGMF 'sample'`, whose first keyword is not BEGMF. So each copy damaged at byte 0 must be unclean, and the helper asserts that directly.

The edges of the loop need some attention too. A substitute that equals the byte already there would give back the intact sample, which is clean and would break the byte 0 check for 0x00 in binary, so `damagedAt` skips it. The lost run is up to 16 bytes long and is clipped with `std::min` at the end of the input, because `substr` throws when its start lies past the size. That is why `<algorithm>` joins the includes. At the last byte, the lost run and the single lost byte give the same input, which is harmless.

Faults in one place do not exercise a decoder that is already recovering from an earlier fault. I therefore add 300 rounds in which a copy gets between two and eight random faults, each of them a replaced, inserted or erased byte. The generator has a fixed seed, as the random tests already do, so a failing round can be repeated. For these rounds only the invariant is checked, because nothing more can be said about arbitrary combinations.

The sample itself also needs work. Its LINE has 12 parameter bytes, so `element` writes it in the short form with the header 0x402C, and the long TEXT element uses one partition. No element in the sample continues into a second partition, so neither the truncation test nor the damage can reach a continuation. I write LINE as 0x403F, then 0x8008 with two points, then 0x0004 with the last point. The high bit of the first length word says that another partition follows.

I choose LINE rather than adding an extra element because the truncation test expects 11 elements in the sample, and that number stays correct. Short-form elements remain, such as LINECOLR with its one parameter byte, so nothing loses coverage. I split at a point boundary and keep both partitions even in length, which avoids any question about padding inside a partitioned element. The same sample is then cut at each length by the truncation loop, including between and within its partition length words.

If the partitions were joined wrongly, the element count alone could still be 11. So before the truncation loops start, I check that the LINE parameters equal (0,0), (10,10) and (20,0). `CGMMetafile` documents that both encodings read back to equal values, and `kSampleText` contains `LINE 0 0 10 10 20 0`, so the same expected points serve for the clear-text result. This shows that the undamaged inputs are understood, which gives meaning to what the damaged ones show.

Moving the binary damage into a test of its own also makes failures easier to place, since it no longer shares a test with pure noise. The copies with 0xA5 at every seventh byte are still among the new ones, because the flipped value is now tried at every position. Each failure message names the kind of damage and its byte, or the round number. The samples are short and only a handful of copies are made per byte, so the running time should probably stay small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,10 +18,13 @@
 
 // Builds a valid binary metafile whose picture body holds one element of each of several kinds.
 // The 300-character text parameter makes one element long, so a long-form length is also cut by
-// the truncation test.
+// the truncation test. LINE comes in two partitions, two points and then one, so that the length
+// of a continuation is cut and damaged as well.
 std::string sampleBinary() {
+    const std::string line = bytes({0x40, 0x3F, 0x80, 0x08}) + pt(0, 0) + pt(10, 10) +
+                             bytes({0x00, 0x04}) + pt(20, 0);
     const std::string body =
-        element(5, 4, i8(3)) + element(4, 1, pt(0, 0) + pt(10, 10) + pt(20, 0)) +
+        element(5, 4, i8(3)) + line +
         element(4, 4, pt(1, 1) + i16(1) + bytes({255, 0x01, 0x2C}) + std::string(300, 't')) +
         element(4, 9,
                 pt(0, 0) + pt(3, 2) + pt(3, 0) + i16(3) + i16(2) + i16(8) + i16(1) +
@@ -49,6 +53,70 @@
     EXPECT_LE(mf.errors.size(), 1001u) << what;
 }
 
+/// A damaged copy of a valid metafile and what was done to it, for failure messages.
+struct Damaged {
+    std::string input;
+    std::string what;
+};
+
+/// The copies of `full` damaged at byte `i`: the byte XORed with 0xA5, replaced by each of
+/// `substitutes` that differs from it, dropped, doubled, and dropped with up to 15 bytes after it.
+std::vector<Damaged> damagedAt(const std::string& full, std::size_t i,
+                               const std::string& substitutes) {
+    const std::string before = full.substr(0, i), after = full.substr(i + 1);
+    const std::string where = " at byte " + std::to_string(i);
+    std::vector<Damaged> out;
+    for (char c : substitutes + static_cast<char>(full[i] ^ 0xA5)) {
+        if (c == full[i]) continue;
+        const int value = static_cast<unsigned char>(c);
+        out.push_back({before + c + after, "value " + std::to_string(value) + where});
+    }
+    out.push_back({before + after, "dropped" + where});
+    out.push_back({before + full[i] + full[i] + after, "doubled" + where});
+    out.push_back({before + full.substr(std::min(i + 16, full.size())), "run dropped" + where});
+    return out;
+}
+
+/// A copy of `full` with two to eight random faults: bytes replaced, inserted or erased.
+std::string randomlyDamaged(const std::string& full, std::mt19937& random) {
+    std::uniform_int_distribution<int> faults(2, 8), kind(0, 2), byte(0, 255);
+    std::string out = full;
+    for (int left = faults(random); left > 0; --left) {
+        std::uniform_int_distribution<std::size_t> position(0, out.size() - 1);
+        const std::size_t at = position(random);
+        const char c = static_cast<char>(byte(random));
+        const int k = kind(random);
+        if (k == 0) out[at] = c;
+        if (k == 1) out.insert(at, 1, c);
+        if (k == 2) out.erase(at, 1);
+    }
+    return out;
+}
+
+/// Decodes the copies of `full` damaged at each byte in turn, then 300 copies with several random
+/// faults, and checks the invariant on all of them. Returns how many of the copies damaged in one
+/// place were reported.
+template <typename Decode>
+int countReportedDamage(const std::string& full, const std::string& substitutes, Decode decode) {
+    int reported = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        for (const Damaged& damaged : damagedAt(full, i, substitutes)) {
+            const CGMMetafile mf = decode(damaged.input);
+            expectCleanOnlyWhenComplete(mf, damaged.what);
+            // Any damage to the first byte leaves an input that does not begin with BEGMF.
+            if (i == 0) {
+                EXPECT_FALSE(mf.clean()) << damaged.what;
+            }
+            reported += mf.clean() ? 0 : 1;
+        }
+    }
+    std::mt19937 random(4242);
+    for (int round = 0; round < 300; ++round)
+        expectCleanOnlyWhenComplete(decode(randomlyDamaged(full, random)),
+                                    "random damage, round " + std::to_string(round));
+    return reported;
+}
+
 }  // namespace
 
 TEST(Robustness, EveryTruncationOfAMetafileIsReported) {
@@ -58,6 +126,9 @@
     const CGMMetafile whole = CGMBinaryDecoder::decode(full);
     ASSERT_TRUE(whole.clean()) << whole.errorText();
     EXPECT_EQ(whole.elements.size(), 11u);
+    // The two partitions of LINE must be joined into one list of three points.
+    const Values linePoints{P(0, 0), P(10, 10), P(20, 0)};
+    EXPECT_EQ(whole.all("LINE").at(0).params, linePoints);
     // Each strict prefix, from zero bytes up to one byte short, must be reported; n never reaches
     // full.size(), because that would be the whole file.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -68,6 +139,7 @@
     const CGMMetafile wholeText = CGMClearTextReader::read(text);
     ASSERT_TRUE(wholeText.clean()) << wholeText.errorText();
     EXPECT_EQ(wholeText.elements.size(), 11u);
+    EXPECT_EQ(wholeText.all("LINE").at(0).params, linePoints);
     // The same check for clear text, one character at a time, so cuts inside keywords, numbers and
     // quoted strings are all covered.
     for (std::size_t n = 0; n < text.size(); ++n) {
@@ -119,20 +191,15 @@
     // Random bytes should almost never form a complete metafile, so more than 390 of 400 rounds
     // must be reported. The few clean ones must still pass the completeness check.
     EXPECT_GT(unclean, 390);
-
-    // corrupting one byte at a time of a valid metafile: decoding finishes and stays bounded
-    const std::string full = sampleBinary();
-    int reported = 0;
-    // Every seventh byte is XORed with 0xA5, which always changes it; for example, 0x00 becomes
-    // 0xA5.
-    for (std::size_t i = 0; i < full.size(); i += 7) {
-        std::string corrupt = full;
-        corrupt[i] = static_cast<char>(corrupt[i] ^ 0xA5);
-        const CGMMetafile mf = CGMBinaryDecoder::decode(corrupt);
-        expectCleanOnlyWhenComplete(mf, "byte " + std::to_string(i));
-        reported += mf.clean() ? 0 : 1;
-    }
-    // Only one reported corruption is required, not one per flipped byte.
+}
+
+TEST(Robustness, DamagedBinaryMetafilesNeverCrash) {
+    // 0x00 and 0xFF are the extremes a header or length byte can take.
+    const int reported =
+        countReportedDamage(sampleBinary(), bytes({0x00, 0xFF}), [](const std::string& input) {
+            return CGMBinaryDecoder::decode(input);
+        });
+    // Not every copy has to be reported: a changed coordinate or text character is still valid.
     EXPECT_GT(reported, 0);
 }
 
@@ -152,6 +219,18 @@
     // All 256 byte values, including NUL and non-ASCII bytes, must not read as a clean metafile.
     for (int c = 0; c < 256; ++c) bytes256 += static_cast<char>(c);
     EXPECT_FALSE(CGMClearTextReader::read(bytes256).clean());
+}
+
+TEST(Robustness, DamagedTextMetafilesNeverCrash) {
+    // A terminator, an apostrophe and a blank each break a statement in a different way; a digit
+    // changes numbers and keywords, and NUL and 0xFF do not belong in the text at all.
+    const std::string substitutes = bytes({';', '\'', ' ', '0', 0x00, 0xFF});
+    const int reported =
+        countReportedDamage(kSampleText, substitutes, [](const std::string& input) {
+            return CGMClearTextReader::read(input);
+        });
+    // As in binary, some damage only changes a value and leaves a valid metafile.
+    EXPECT_GT(reported, 0);
 }
 
 TEST(Robustness, FilesAreReadWholeOrReported) {
